The sweep can quietly lose failing cases in two ways. When VORNEX_SWEEP_ALL_FAILURES is set and the "failures" file cannot be opened or written, the case is dropped from it without a word, so a study of that file rests on an incomplete list. And an allowance with a temperature band treats a case text with no number after its "T " as temperature 0, which can excuse a real failure. An incomplete file should be reported on stderr, once per process, with the cause and the first case lost. A case without a readable temperature should not be covered by a banded allowance.

Both problems have the same shape: a library call fails, the code does not look at the failure, and a failing case disappears from where a maintainer would look for it. In Checks::check, the block guarded by VORNEX_SWEEP_ALL_FAILURES opens "failures" for appending and writes only if fopen succeeds. There is no else branch, and the results of fprintf and fclose are ignored. In covers, strtod is called with a null end pointer, so its answer for text that is not a number looks the same as a real 0.

The file matters because its purpose is to hold every failing case that no allowance excuses, while the tally keeps only the text of the first one in firstFailure. If the folder is read-only or the disk is full, t.failed still counts up, but the other texts are gone. Someone who studies "failures" then has no sign that it is short, and could take a missing case for a case that passed.

Take an allowance with below 450 and above left at its default of -1e300, and a case text "x 0.01: T unknown". At present find locates "T ", strtod reads nothing from "unknown" and returns 0, and 0 lies between -1e300 and 450. The band therefore accepts the case, and covers returns true if the names and words match. With the new lines, readTemperature sees that strtod has not advanced past the start of "unknown" and returns false, so covers returns false and the failure is no longer excused by that allowance. The text "x 0.01: T 800 degC" still gives 800, which is in a band that holds 800 and outside one that ends at 450, exactly as now.

I put the parsing into readTemperature so that both reasons for having no temperature, a missing "T " and a missing number, lead to the same refusal in covers. Testing for T == 0 instead would be wrong, because 0 is a legitimate temperature in degC. The end pointer tells a written 0 from an unread one. A text such as "T nan" still parses, but NaN fails both comparisons, so the case stays outside the band as it does today. Allowances without a band never enter this branch.

For the file, I considered throwing when it cannot be written. That would stop a configuration halfway and lose its remaining checks, which is worse than an incomplete study file, since the failure has already been counted by then. The return value of check must also remain a plain statement about the case. A line on stderr gives the information without touching the tallies or the result.

The write itself needs care about when an error appears. stdio buffers a short record, so on a full disk fprintf normally succeeds and the error surfaces only when fclose flushes. recordFailure therefore checks both calls and keeps the errno of whichever fails first, so a later fclose does not overwrite the cause of a failed fprintf. I copy errno into a local variable straight after each call, and clear it at the start so that an old value is not reported. The C standard does not promise that these calls set errno, so a cause of 0 is printed as "unknown error" rather than as a success message.

The same obstacle usually hits every later case as well, and a message for each would bury the rest of the output. A static flag limits the report to one line per process, which names the cause, the invariant and the text of the first case lost. For example, in a read-only folder a failing "Wrev >= Wirr" check prints nothing today. With the new lines it prints that the file is incomplete, the system's reason in parentheses, and then that invariant with its case text. Later cases are still attempted, so the file can pick up again if the obstacle goes away.

The format of a record stays invariant, tab, text, newline, and the file is still opened in append mode, so anything that reads it keeps working. Without the environment variable, recordFailure is not called at all. The flag is an ordinary static, which is enough if each worker is a process of its own. The relative path "failures" suggests that this is probably so, but it is worth checking, along with whether a worker's stderr reaches the person who started the run.

One effect is visible to users of the sweep. If an existing allowance covers cases only because an unread temperature became 0, those cases now count as failures. That is the intended result, since the header describes the band as applying to the number after the first "T ". The remedy would be to correct the case text or the allowance, and the entries with a band should be checked for this.

Tests should pin covers with a banded allowance: false for "x 0.01: T unknown", false for a text without "T ", true for "T 0" inside the band, and still true for "x 0.01: T 800 degC" in a band that holds 800. The file report could be tested by making "failures" a directory in a temporary working folder, so that fopen fails. Two failing checks should then leave one message on stderr and a failed count of 2.

@@ -3,15 +3,19 @@
  * offsets. sampleOf turns the list from allConfigurations into sorted indices, per subsystem and
  * per family. Checks::check counts each check under its invariant and, for a failing case, asks
  * covers (through concerns and holdsWords) whether a named exception, then a known fault, excuses
- * it, recording the allowance used.
+ * it, recording the allowance used. No failing case is lost in silence: one whose temperature
+ * cannot be read lies in no allowance's band, and a "failures" file that cannot be written is
+ * reported on stderr.
  */
 #include "Sweep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace vornex::sweep {
@@ -122,6 +126,43 @@
 
 namespace {
 
+// Reads the number after the first "T " of a case's text into T: "x 0.01: T 800 degC" gives 800.
+// False where there is no "T " or no number follows it; strtod alone would give 0 there, which
+// could pass for a temperature.
+bool readTemperature(const std::string& where, double& T) {
+    const std::size_t at = where.find("T ");
+    if (at == std::string::npos) return false;
+    const char* start = where.c_str() + at + 2;
+    char* end = nullptr;
+    T = std::strtod(start, &end);
+    return end != start;
+}
+
+// Appends a failing case to the file "failures" in the worker's folder. When that fails, stderr
+// has the cause and the first case lost, once per process: a full disk or a read-only folder
+// would otherwise repeat the message for every case.
+void recordFailure(const std::string& invariant, const std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen("failures", "a");
+    bool written = f != nullptr;
+    int cause = errno;
+    if (f != nullptr) {
+        written = std::fprintf(f, "%s\t%s\n", invariant.c_str(), text.c_str()) >= 0;
+        cause = errno;
+        // The line is buffered, so a full disk may show only when fclose flushes it.
+        if (std::fclose(f) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
+    }
+    static bool reported = false;
+    if (written || reported) return;
+    reported = true;
+    std::fprintf(stderr, "sweep: the file \"failures\" is incomplete (%s); first case lost: %s: %s\n",
+                 cause != 0 ? std::strerror(cause) : "unknown error", invariant.c_str(),
+                 text.c_str());
+}
+
 bool wordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
@@ -154,11 +195,10 @@
 bool covers(const Allowance& a, const std::string& subsystem, const std::string& invariant,
             const std::string& configuration, const std::string& where) {
     if (a.below > 0) {
-        const std::size_t at = where.find("T ");
-        // With a band set, a case text without "T " is never covered.
-        if (at == std::string::npos) return false;
-        // Reads the number after "T ": "x 0.01: T 800 degC" gives 800; both bounds are exclusive.
-        const double T = std::strtod(where.c_str() + at + 2, nullptr);
+        double T = 0.0;
+        // With a band set, a case text without a readable temperature is never covered.
+        if (!readTemperature(where, T)) return false;
+        // Both bounds are exclusive.
         if (!(T < a.below && T > a.above)) return false;
     }
     return concerns(a, subsystem, invariant, configuration) && holdsWords(where, a.where, false);
@@ -195,12 +235,8 @@
             return false;
         }
     if (t.failed++ == 0) t.firstFailure = text;
-    // Every failing case, for a study of them, in the worker's folder.
-    if (std::getenv("VORNEX_SWEEP_ALL_FAILURES") != nullptr)
-        if (std::FILE* f = std::fopen("failures", "a")) {
-            std::fprintf(f, "%s\t%s\n", invariant.c_str(), text.c_str());
-            std::fclose(f);
-        }
+    // Every failing case that no allowance covers, for a study of them, in the worker's folder.
+    if (std::getenv("VORNEX_SWEEP_ALL_FAILURES") != nullptr) recordFailure(invariant, text);
     return false;
 }
 
